The connection doctor's texts in the console print each signal as a bare dBm number. The doctor has its own limit below which a signal cannot hold a link, but a developer has to know that limit to see which toys or devices are out of reach. Both texts should say which readings are too weak. The facts should also give the count of such devices, the limit, and the strongest toy's signal when the diagnosis has one. If no toy is connected and every listed toy is too weak, the toy list should advise moving one closer. A connected toy must not be called weak, and unknown signals stay unjudged.

Both texts treat a signal as a number to print and nothing more. `Signal` turns an rssi of 0 into "? dBm" and any other value into the number followed by " dBm", and `FactsText` puts that at the end of each device's line. `ToysSeenText` does the same for a toy with `std::to_string(*toy.rssi)`. A reading of -60 and a reading of -90 therefore look alike apart from the digits, although only one of them is good enough for a link.

The knowledge needed to tell them apart already exists. `doctor/Diagnosis.h` declares `kWeakSignal` as -85, and its comment says that toys weaker than this are too far away, or behind too much, to hold a link. The same header has a cause for a toy that is too weak, and `Diagnosis` carries the strongest toy's signal in `rssi`. `FactsText` receives that diagnosis but writes only the name of the cause, so a developer can be told that the toy is too weak without being told which reading that verdict rests on.

I want to compare against `kWeakSignal` itself and not write -85 a second time here. If the limit is ever tuned, the console then follows it, and the text that names the limit is built from the same constant. The comparison is strict, because the header speaks of toys weaker than the limit: -86 is too weak and -85 is not. `Diagnose` presumably compares the same way, and that is worth a quick check, since a disagreement at exactly -85 would make the console contradict the cause it prints.

A tempting shortcut is to let `Signal` append the mark itself. I prefer to keep `Signal` as the plain reading and have a separate small helper for the mark. One reason is that I can then use `Signal` to print the limit. The other is that a toy's line has more parts after its signal, namely "  connected" and "  (remembered)". If the mark comes last on the line, those parts keep their order and spacing, and anything that looks for "-90 dBm  (remembered)" still finds it.

The value 0 needs a thought, because a `SeenDevice` uses it for an unknown signal. Since 0 is greater than -85, the strict comparison already leaves it unmarked, and no special case is needed. I still want a comment to say so, because the result is right only thanks to the sign of the limit. A `ToySeen` expresses the same lack with an empty optional, so there the optional has to be tested before its value is read.

A connected toy is the one case where the mark would mislead. The list can show a reading for a toy the link holds, and that reading may be an old one from before the link came up. To print "connected" and "too weak" on one line would have the console claim that a link which exists cannot exist. So the toy list marks a toy only when it is not connected. `FactsText` gets no address for the held toy, only whether a link is up, so it judges the readings of its devices as they stand.

In the facts, the count belongs on the "Devices seen" line, and this is also the place to name the limit once instead of on every device line. I add this part only when the count is above zero, so a list with good signals reads as it does today. The strongest toy's signal goes directly below the cause, as it is the number behind the cause. It is left out when `diagnosis.rssi` is 0, which is the default and means that no toy's signal was seen.

Take facts with two devices at -60 and -90 and a diagnosis whose `rssi` is -60. Today the text says "Devices seen: 2", and the second device's line ends in "-90 dBm". With the change, "Strongest toy: -60 dBm" follows the cause, the count reads "Devices seen: 2, too weak (below -85 dBm): 1", and the second device's line ends in "-90 dBm  too weak". The first device's line is unchanged.

For the toy list, marks alone leave the developer to draw the conclusion when every toy is out of reach, so one closing line gives the advice. It must be certain, however. If any toy has no reading, that toy may well be near, so the advice stays away. It also stays away whenever `held` is not empty, even if the held toy is not in the list, because then there is a working link and nothing to move. An `all_of` over the toys states that condition more plainly than a flag maintained inside the loop.

With a single remembered toy "A" at -90 and nothing held, the list today is "* A  -90 dBm  (remembered)". It becomes "* A  -90 dBm  (remembered)  too weak", followed by the line "Every toy is too weak (below -85 dBm): bring one closer." If "A" is held, the line stays "* A  -90 dBm  connected  (remembered)" and no advice follows. The controller passes the merged list to `ToysSeenText`, so the mark judges the signal that is left after the merge, which is the right one.

Tests should pin the boundary with -85 and -86 in both texts, an unknown signal that gets no mark, and a held toy at -90 that gets neither the mark nor the advice. A mix of one weak toy and one without a reading should show the mark but no advice. A default diagnosis should give no "Strongest toy" line. The signatures stay as they are, so the callers compile unchanged. Existing tests that expect an exact text for a reading below -85 would notice the difference, so I have to check the values they use.

@@ -2,7 +2,8 @@
  * Turns connection facts and lists of toys into plain text for the console. The functions keep no
  * state and touch neither the platform nor the link: the caller passes values in and gets a new
  * string or list back. A toy list first goes through Merge, which leaves one entry for a toy known
- * from both sources, and then through ToysSeenText, which lays it out.
+ * from both sources, and then through ToysSeenText, which lays it out. Both texts say which signals
+ * are too weak to hold a link, by the limit the doctor itself uses.
  */
 #include "console/ConsoleDoctor.h"
 
@@ -39,10 +40,29 @@
     return rssi == 0 ? "? dBm" : std::to_string(rssi) + " dBm";
 }
 
+// A signal right at the doctor's limit still counts as good: -86 is too weak, -85 is not. An rssi
+// of 0, which counts as no reading, lies above the limit and so is never too weak.
+bool TooWeak(int rssi) {
+    return rssi < doctor::kWeakSignal;
+}
+
+// Ends the line of a signal: -90 gives "  too weak", -60 and 0 give "".
+std::string WeakMark(int rssi) {
+    return TooWeak(rssi) ? "  too weak" : "";
+}
+
+// For the one place in a text that names the limit, so that the marks can stay short.
+std::string TooWeakWithLimit() {
+    return "too weak (below " + Signal(doctor::kWeakSignal) + ")";
+}
+
 }  // namespace
 
 std::string FactsText(const platform::ConnectionFacts& facts, const doctor::Diagnosis& diagnosis) {
     std::string out = "Cause: " + std::string(doctor::CauseName(diagnosis.cause)) + "\n";
+    // The reading behind the cause; a diagnosis that saw no toy's signal has none to show.
+    if (diagnosis.rssi != 0)
+        out += "Strongest toy: " + Signal(diagnosis.rssi) + WeakMark(diagnosis.rssi) + "\n";
     out += "Service: " + std::string(facts.serviceRunning ? "running" : "not running") + "\n";
     out += "Access: " + std::string(facts.accessAllowed ? "allowed" : "refused") + "\n";
     out += "Adapter: " + std::string(facts.adapterPresent ? "present" : "none") + "\n";
@@ -52,11 +72,15 @@
     out += "Unanswered connects: " + std::to_string(facts.connectsUnanswered) + "\n";
     out += "Waits for button: " + YesNo(facts.toyWaitsForButton) + "\n";
     out += "Devices seen: " + std::to_string(facts.seen.size());
+    const auto weak = std::count_if(
+        facts.seen.begin(), facts.seen.end(),
+        [](const platform::SeenDevice& device) { return TooWeak(device.rssi); });
+    if (weak > 0) out += ", " + TooWeakWithLimit() + ": " + std::to_string(weak);
     // Each device starts with its own line break, so the text never ends in one, even with no
     // devices.
     for (const platform::SeenDevice& device : facts.seen) {
         out += "\n  " + (device.name.empty() ? std::string("?") : device.name) + "  " +
-               device.address + "  " + Signal(device.rssi);
+               device.address + "  " + Signal(device.rssi) + WeakMark(device.rssi);
     }
     return out;
 }
@@ -92,7 +116,16 @@
         else
             out += connected ? "connected" : "? dBm";
         if (known) out += "  (remembered)";
+        // A connected toy holds its link whatever its last reading was, so it is never marked.
+        if (toy.rssi && !connected) out += WeakMark(*toy.rssi);
     }
+    // The advice needs certainty: a toy without a reading may be near, and with a toy held there is
+    // nothing to bring closer.
+    const bool allWeak = std::all_of(toys.begin(), toys.end(), [](const ToySeen& toy) {
+        return toy.rssi && TooWeak(*toy.rssi);
+    });
+    if (held.empty() && allWeak)
+        out += "\nEvery toy is " + TooWeakWithLimit() + ": bring one closer.";
     return out;
 }
 
